`SurveyPainter` keeps two pieces of state by hand across its drawing functions: the fill of the next design circle and the pen last given to the painter. The fill rule is written twice, once spread over the functions that draw and once in `passOver` for skipped blocks, so a change to one copy can silently make the fills wrong. `passOver` also searches skipped blocks when no design circle takes a fill. State the fill rule once, keep the pen bookkeeping out of the line drawing code, and skip the needless search. The painted picture must stay the same.

The painting of a survey depends on two values that carry over from one drawn thing to the next. `m_filling` says which brush the next design circle gets, and `m_pen` remembers the address of the pen that the painter has now. Both are plain members of `SurveyPainter`, and several functions change them as a side effect of drawing something else. That is the awkwardness I want to remove, without changing a pixel.

The fill is the worse of the two. Today `paintMark` sets `Red` when the result is shown, `paintBase` sets `Blue`, and `paintLineLabel` sets `Red` again. No single place says which of them wins; that follows from the order of the calls. `passOver` then states the same outcome a second time, as a condition on `labelled`, `hasBase` and `isInside`, because a skipped block must leave the fill that painting it would have left. The two versions agree at present, but only a comment ties them together.

Reading the call order gives the rule. The label comes last, so a labelled mark always leaves `Red`. Otherwise a base station inside the drawing area leaves `Blue`, because it is painted after the result. Otherwise a result inside leaves `Red`, and a mark with none of these leaves the fill as it was. I put this into one const function, `leftBy`, which returns an optional `Filling`. The painting loop and `passOver` both ask it, and the drawing functions no longer touch `m_filling`.

Two marks show that the results agree. Take an unlabelled mark that is shown and whose base is inside. At present `paintMark` sets `Red` and `paintBase` then overwrites it with `Blue`; `leftBy` passes the label test and returns `Blue` at the base test. Now take the same mark as the first of its line. At present the sequence is `Red`, `Blue`, and `Red` again from `paintLineLabel`; `leftBy` returns `Red` at its first test. In a skipped block, the present condition in `passOver` gives the same two answers.

The moment of the update matters too. The design circle of a mark must use the fill left by the marks before it, not by the mark itself. In `paintMark` the call to `paintDesignPlace` already comes before every assignment to `m_filling`. If the loop updates the fill after `paintMark` and after the label, each design circle therefore still reads the same value. Nothing between the old points of assignment and the new one reads `m_filling`.

I considered dropping the stored fill altogether and searching backwards from each design circle for the last mark that left one. That would remove the state, but a stretch of marks that leave nothing would be searched again for each circle. Storing the value and giving it one rule is cheaper and just as clear. The backward walk stays only in `passOver`, where it can stop at the first mark that gives an answer.

The fill is also worked out where nobody uses it. `paintDesignPlace` takes `Hollow` whenever `m_colored` is not empty, and it is called only when `showsOffsets` is set. Yet `passOver` walks a skipped block in either case. Suppose a coloured picture skips a block of 100 marks, none of them labelled, none inside the drawing area, and all tied to a base outside it. Today `passOver` converts 100 places to screen coordinates, finds no fill, and would have had no reader for one anyway.

I therefore work out once, in the constructor, whether design circles take a fill at all: `showsOffsets` is set and the survey has no colours. When that is false, `passOver` returns at once and the loop does not ask `leftBy`. The 100 conversions in the example disappear. `m_filling` then keeps its initial `Hollow`, so `paintDesignPlace` can index `m_designs` with it directly and no longer needs its own test for colours.

In a plain picture there is a small cost on the other side. `paintMark` already has the screen place of the mark, and `leftBy` computes it once more when the mark is not labelled and its base is outside. I could pass `isShown` along, but then `passOver` would have to compute it for every mark it looks at, even where the base already decides. One more coordinate conversion should be small beside the lines and circles drawn for the same mark, so I prefer the function that needs only the mark and the label.

The pen has a similar problem on a smaller scale. `usePen` compares addresses, so any code that sets a pen in another way has to clear `m_pen`. `drawDashed` does so by hand after it sets a copy with a dash offset. If that line were forgotten, the next `usePen(m_toDesign)` could take the copy for the member pen, and the dashes would start at the wrong offset. I move the pointer into a small class, `CurrentPen`, with `use` for pens that stay and `useOnce` for pens that do not, so a caller has no pointer to clear.

The two line functions go with it into a class of their own, `TieLines`, which holds the two line pens, the `ThinLine` and the areas that the lines are clipped to. Names share the painter with the lines, so both must share one `CurrentPen`: the painter class owns it, hands a reference to `TieLines`, and `write` uses it directly. I leave the names and the circle stamps where they are, since neither keeps track of the pen or the fill by itself.

A dashed line shows the effect on the pen. When 20 pixels are cut off at its start, the present code calls `usePen(m_toDesign)`, then sets a copy with offset `fmod(20, 6)`, which is 2, and clears `m_pen`. The new code sets only the copy, through `useOnce`. The painter draws with the same pen as before and may be spared one `setPen`. When nothing is cut off, `use(m_toDesign)` behaves as `usePen` does now, and repeated uncut lines still share one call.

Declaration order needs attention, because members are initialised in that order. `TieLines` reads `m_look` and keeps a reference to `m_pen`, so both must stand before it, and the constructor's list has to follow the same order. The clipping area one pixel around the screen moves out of `SurveyPainter` with the lines, while `m_lineArea` stays because the design and base circles are tested against it. The comment at the top of the file also has to say that a skipped block decides a fill only where design circles are filled.

Tests should pin down the picture rather than the classes. A useful case is a plain survey in which a skipped block lies just before a visible design position, once with the last deciding mark tied to a base inside, once with a line's first mark deciding, and once with no mark leaving a fill. A coloured survey should keep hollow design circles after a skipped block. A dashed line that enters the screen from outside, followed by one that lies wholly inside, would catch a pen left over from the first. The pixels should be the same as today in each of them.

@@ -2,10 +2,10 @@
  * Paints the survey line by line and block by block: tie lines to base stations, dashed lines to
  * design positions, circles for results, base stations and design positions, and names. A block
  * whose seen bounds miss the map area around the screen is skipped, but still decides the fill of
- * the next design circle. With colours the result circles are gathered by class and stamped after
- * all lines, class 0 last so that it lies on top. Names go straight to the painter, or wait in
- * WaitingNames and are written after everything else. isStopped is asked for each line, each block
- * and each 1024 coloured marks.
+ * the next design circle where those circles are filled. With colours the result circles are
+ * gathered by class and stamped after all lines, class 0 last so that it lies on top. Names go
+ * straight to the painter, or wait in WaitingNames and are written after everything else. isStopped
+ * is asked for each line, each block and each 1024 coloured marks.
  */
 #include "map/SurveyPicture.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,86 @@
     Blue
 };
 
+/// The pen of the painter. It is set only when it changes, since a picture asks for one with nearly
+/// every line and name.
+class CurrentPen
+{
+public:
+    explicit CurrentPen(QPainter& painter) : m_painter(painter) {}
+
+    /// \param pen is known by its address, and so must stay until the picture is finished
+    void use(const QPen& pen)
+    {
+        if (m_last == &pen)
+            return;
+        m_painter.setPen(pen);
+        m_last = &pen;
+    }
+    /// Sets a pen that need not stay. The next `use` sets its own pen in any case.
+    void useOnce(const QPen& pen)
+    {
+        m_painter.setPen(pen);
+        m_last = nullptr;
+    }
+
+private:
+    QPainter& m_painter;
+    const QPen* m_last = nullptr; ///< null at first and after `useOnce`
+};
+
+/// Draws the lines from results to their base stations and design positions, each cut to the part
+/// that can be seen.
+class TieLines
+{
+public:
+    TieLines(QPainter& painter, CurrentPen& pen, const PictureFrame& frame, const Look& look)
+        : m_painter(painter), m_pen(pen), m_toBase(look.toBase, 1),
+          m_toDesign(look.toDesign, 1, Qt::DashLine), m_thinToBase(painter, look.toBase.rgb()),
+          m_edge(frame.screenArea(1)), m_area(frame.screenArea(kLineMargin))
+    {
+    }
+
+    /// Draws a solid line.
+    void drawToBase(const QLineF& line)
+    {
+        const auto seen = clippedLine(line, m_edge);
+        // When m_thinToBase.draw answers true nothing more is drawn; otherwise the painter draws
+        // the clipped line with the tie pen.
+        if (!seen || m_thinToBase.draw(*seen))
+            return;
+        m_pen.use(m_toBase);
+        m_painter.drawLine(*seen);
+    }
+
+    /// Draws a dashed line. Its dashes stand where those of the whole line would.
+    void drawToDesign(const QLineF& line)
+    {
+        const auto seen = clippedLine(line, m_area);
+        if (!seen)
+            return;
+        // The length cut off at the start keeps the dashes in step: 20 pixels cut give an offset
+        // of fmod(20, 6) = 2.
+        const double skipped = QLineF(line.p1(), seen->p1()).length();
+        if (skipped > 0) {
+            QPen pen = m_toDesign;
+            pen.setDashOffset(std::fmod(skipped, kDashes));
+            m_pen.useOnce(pen);
+        } else {
+            m_pen.use(m_toDesign);
+        }
+        m_painter.drawLine(*seen);
+    }
+
+private:
+    QPainter& m_painter;
+    CurrentPen& m_pen;
+    const QPen m_toBase;
+    const QPen m_toDesign;
+    ThinLine m_thinToBase;
+    const QRectF m_edge; ///< the screen and a pixel around it
+    const QRectF m_area; ///< no dashed line outside it can be seen, screen pixels
+};
+
 class SurveyPainter
 {
 public:
@@ -79,8 +160,10 @@
                   QPainter& painter, const SurveyPictureOptions& options)
         : m_survey(marks), m_marks(marks.table()), m_frame(frame), m_baseWord(baseWord),
           m_painter(painter), m_options(options), m_names(painter.font()),
-          m_look(lookOf(!marks.colors().empty())), m_ratio(painter.device()->devicePixelRatioF()),
-          m_edge(frame.screenArea(1)), m_lineArea(frame.screenArea(kLineMargin))
+          m_fillsDesigns(options.showsOffsets && marks.colors().empty()),
+          m_look(lookOf(!marks.colors().empty())), m_pen(painter),
+          m_tieLines(painter, m_pen, frame, m_look), m_ratio(painter.device()->devicePixelRatioF()),
+          m_lineArea(frame.screenArea(kLineMargin))
     {
         // The margin lets a mark outside the screen still be painted when its name or line label
         // reaches into view: with a widest character of 10 and names under 24 bytes, reach gives
@@ -133,27 +216,42 @@
                 paintMark(mark);
                 if (mark == labelled)
                     paintLineLabel(line);
+                // Only now, since the design circle of the mark itself takes the brush before it.
+                if (m_fillsDesigns)
+                    m_filling = leftBy(mark, labelled).value_or(m_filling);
             }
         }
     }
 
-    /// Skips a block out of sight. It still decides the brush for the next design position.
+    /// Skips a block out of sight. It still decides the brush for the next design position, where
+    /// those are filled.
     void passOver(const MarkTable::Block& block, MarkTable::Index labelled)
     {
-        // Walks the block backwards to find what its last painted mark would have left as fill, as
-        // paintMark and paintLineLabel set it: red for the labelled mark or for a shown result
-        // whose base is not inside, blue where the base is inside. Marks that set neither are
-        // passed; if none sets one, the fill stays as it was.
+        if (!m_fillsDesigns)
+            return;
+        // The last mark that leaves a brush decides, so the walk goes backwards. If none leaves
+        // one, the brush stays as it was.
         for (MarkTable::Index mark = block.end; mark-- > block.first;) {
-            const bool hasBase = m_bases[m_survey.ties(mark).base].isInside;
-            if (mark == labelled || (!hasBase && isInside(screenOf(m_marks.place(mark)))))
-                m_filling = Red;
-            else if (hasBase)
-                m_filling = Blue;
-            else
-                continue;
-            return;
-        }
+            if (const auto left = leftBy(mark, labelled)) {
+                m_filling = *left;
+                return;
+            }
+        }
+    }
+
+    /// The brush that a mark leaves for the next design position. Of all that is painted for the
+    /// mark the last decides: the line number, else the base station, else the result.
+    /// \returns nothing for a mark without line number whose base and result are not inside
+    [[nodiscard]] std::optional<Filling> leftBy(MarkTable::Index mark,
+                                                MarkTable::Index labelled) const
+    {
+        if (mark == labelled)
+            return Red;
+        if (m_bases[m_survey.ties(mark).base].isInside)
+            return Blue;
+        if (isInside(screenOf(m_marks.place(mark))))
+            return Red;
+        return std::nullopt;
     }
 
     void paintMark(MarkTable::Index mark)
@@ -163,15 +261,12 @@
         const bool isShown = isInside(measured);
         // Drawn first, so the tie lies under the circles.
         if (m_options.showsBaseTies)
-            drawToBase({measured, m_bases[ties.base].place});
+            m_tieLines.drawToBase({measured, m_bases[ties.base].place});
         if (ties.hasDesign && m_options.showsOffsets)
             paintDesignPlace(measured, screenOf(ties.design), isShown);
-        if (isShown) {
-            m_filling = Red;
-            // The circle and name also need the place within m_screen, the widest area painted.
-            if (m_screen.contains(measured))
-                paintResult(mark, measured);
-        }
+        // The circle and name also need the place within m_screen, the widest area painted.
+        if (isShown && m_screen.contains(measured))
+            paintResult(mark, measured);
         // A base inside is painted after each mark that ties to it, so it lies above them; its
         // label is written only once.
         if (m_bases[ties.base].isInside)
@@ -215,15 +310,14 @@
         // When the result's circle is drawn and the design lies within 1.5 pixels, the line would
         // lie under the circle and is left out.
         if (!isCovered || std::hypot(offset.x(), offset.y()) > kHidden)
-            drawDashed({measured, design});
+            m_tieLines.drawToDesign({measured, design});
         if (m_lineArea.contains(design))
-            m_designs[m_colored.empty() ? m_filling : Hollow].draw(m_painter, design);
+            m_designs[m_filling].draw(m_painter, design);
     }
 
     void paintBase(std::uint32_t index)
     {
         ScreenBase& base = m_bases[index];
-        m_filling = Blue;
         if (m_lineArea.contains(base.place))
             m_base.draw(m_painter, base.place);
         if (!base.label.empty())
@@ -237,42 +331,9 @@
 
     void paintLineLabel(const MarkTable::Line& line)
     {
-        m_filling = Red;
         const QPointF place = screenOf(m_marks.place(m_marks.firstOf(line)));
         // The line label stands 30 scaled pixels left of and 5 below the first mark.
         write(m_lineText, place + QPointF(dpi_scaled(-30), dpi_scaled(5)), line.number);
-    }
-
-    void drawToBase(const QLineF& line)
-    {
-        const auto seen = clippedLine(line, m_edge);
-        // When m_thinToBase.draw answers true nothing more is drawn; otherwise the painter draws
-        // the clipped line with the tie pen.
-        if (!seen || m_thinToBase.draw(*seen))
-            return;
-        usePen(m_toBase);
-        m_painter.drawLine(*seen);
-    }
-
-    /// Draws the part of a dashed line that can be seen. Its dashes stand where those of the whole
-    /// line would.
-    void drawDashed(const QLineF& line)
-    {
-        const auto seen = clippedLine(line, m_lineArea);
-        if (!seen)
-            return;
-        // The length cut off at the start keeps the dashes in step: 20 pixels cut give an offset
-        // of fmod(20, 6) = 2. The copied pen is none of the members, so m_pen is cleared and the
-        // next usePen sets its pen again.
-        const double skipped = QLineF(line.p1(), seen->p1()).length();
-        usePen(m_toDesign);
-        if (skipped > 0) {
-            QPen pen = m_toDesign;
-            pen.setDashOffset(std::fmod(skipped, kDashes));
-            m_painter.setPen(pen);
-            m_pen = nullptr;
-        }
-        m_painter.drawLine(*seen);
     }
 
     /// \param text stays until the picture is finished
@@ -287,17 +348,8 @@
             m_waiting.add({baseline, text, &pen, rank});
             return;
         }
-        usePen(pen);
+        m_pen.use(pen);
         m_names.write(m_painter, baseline, text);
-    }
-
-    void usePen(const QPen& pen)
-    {
-        // Pens are told apart by address, so only the member pens skip a repeated setPen.
-        if (m_pen == &pen)
-            return;
-        m_painter.setPen(pen);
-        m_pen = &pen;
     }
 
     [[nodiscard]] bool isInside(const QPointF& screen) const
@@ -321,17 +373,16 @@
     WaitingNames m_waiting;
     std::vector<std::vector<QPointF>> m_colored; ///< places of marks by class, screen pixels
     std::vector<ScreenBase> m_bases;
-    Filling m_filling = Hollow;
+    const bool m_fillsDesigns;  ///< design circles are shown, and filled by what came before them
+    Filling m_filling = Hollow; ///< of the next design circle; stays hollow when none is filled
 
     const Look& m_look;
-    // These members read m_look, m_painter and m_ratio, so those must stay declared before them.
-    const QPen m_toBase{m_look.toBase, 1};
-    ThinLine m_thinToBase{m_painter, m_look.toBase.rgb()};
-    const QPen m_toDesign{m_look.toDesign, 1, Qt::DashLine};
+    CurrentPen m_pen; ///< for lines and names alike
+    // These members read m_look, m_pen and m_ratio, so those must stay declared before them.
+    TieLines m_tieLines;
     const QPen m_nameText{m_look.name};
     const QPen m_lineText{m_look.lineName};
     const QPen m_baseText{m_look.base};
-    const QPen* m_pen = nullptr; ///< the painter's pen; null when it is none of these
 
     double m_ratio;
     const CircleStamp m_measured{kRadius, QPen(Qt::red), QBrush(Qt::red), m_ratio};
@@ -341,8 +392,7 @@
         CircleStamp(kRadius, QPen(m_look.toDesign), QBrush(Qt::red), m_ratio),
         CircleStamp(kRadius, QPen(m_look.toDesign), QBrush(Qt::blue), m_ratio)};
 
-    QRectF m_edge;     ///< the screen and a pixel around it
-    QRectF m_lineArea; ///< no line or circle outside it can be seen, screen pixels
+    QRectF m_lineArea; ///< no design or base circle outside it can be seen, screen pixels
     QRectF m_screen;   ///< no text that starts outside it can be seen, screen pixels
     QRectF m_area;     ///< the same in map coordinates
 };
